StretchOpaque and StretchedImage are documented to ignore the alpha of the graphic they resample, but the stretch tests never pass a source whose alpha varies. A stretch that weighted colours by alpha, or let source alpha reach the coverage byte, would go unnoticed.

Please cover such sources. For the size pairs already checked against the filter model, and for the clipped rectangle at both canvas depths, varying alpha should give exactly the same pixels as the opaque picture. The comparison of kernels and thread counts should include a source of this kind too.

KvStretch.h promises that a graphic of any format is accepted, that its alpha is ignored, and that written pixels in a 32-bit picture get coverage 0. The tests only reach part of that promise. The model test builds its source with Noise and no format argument, which yields Format_RGB32, and the kernel test uses Format_RGB32 and Format_BGR888. None of these formats has an alpha channel, so nothing exercises the promise that alpha is ignored.

The gap matters because a mistake there is invisible with opaque input. Take the 12x1 to 3x6 case, where each new pixel averages four source pixels across. If all four alphas are 255, an alpha-weighted average gives each pixel a weight of 1/4, exactly like the correct filter. With alphas 0, 85, 170 and 255 the weights become 0, 1/6, 1/3 and 1/2. For red values 0, 0, 0 and 200, the correct result is 50 and the alpha-weighted one is 100. The present source cannot tell the two apart, while one with varying alpha can.

I want a source with the same colours as an existing noise picture and only the alpha changed, so that the opaque result serves as the expectation. WithVaryingAlpha therefore takes a picture, copies its colour bits into a Format_ARGB32 image and sets the alpha to 85 * ((x + y) % 4). The pixel at (0, 0) gets 0, (1, 0) gets 85, (2, 0) gets 170 and (3, 0) gets 255. The pattern covers both extremes, changes along each axis and needs no second random generator.

Asking Noise for Format_ARGB32 directly is not enough, because converting an RGB32 picture produces alpha 255 everywhere. I also stay away from Format_ARGB32_Premultiplied. There the colour bytes are tied to the alpha, so the original colours would be lost at alpha 0, and it would no longer be clear what equal colours mean. With plain ARGB32 the colour bytes are independent of the alpha, which makes exact equality a fair demand.

In the model test I keep the tolerance of one step against ModelStretch for the opaque source, since that tolerance is about rounding. The alpha source is compared with the opaque result instead, and the allowed difference there is 0: the same colours go through the same filter, so rounding is no excuse for a deviation. MaxDifference walks over the first picture it is given, and a null picture would compare as equal without reading a pixel. I therefore assert that the alpha result has the requested size and pass it first.

The clipping test is where the coverage byte matters. I copy the canvas after it has been prepared, stretch the opaque source into one copy and the alpha source into the other, and require SamePixels. That helper compares every byte of each row, including the fourth one at pf32bit. The per-pixel checks that follow still pin the canvas itself to the expected colours and bytes, so a source alpha of 85 or 170 leaking into the coverage byte would make the two pictures differ.

The wide kernels probably process four bytes per pixel together, so an unusual fourth byte is also worth running through them. Adding Format_ARGB32 to the source formats of the kernel test, with WithVaryingAlpha applied for that format, puts it through the same render combinations as the others: the plain kernel on one and three threads, and the wide kernels on one and four. The existing sources keep their noise and seed, so what they check today does not change.

All of this rests on the documented behaviour of the two functions, so the new checks should hold with the engine as it is. The cost is one more source format at the 701x403 size for each target depth, plus some small stretches, which seems acceptable. The opening comment lists what the tests cover, so it should mention ignored source alpha as well.

@@ -1,7 +1,7 @@
 // The smooth stretch: every size pair checked against a plain floating-point model of the same
 // filter (area average when shrinking, linear between pixel centres when growing), exact
-// copies and exact flat colours, clipping, coverage bytes, and equal pixels from every kernel
-// and thread count.
+// copies and exact flat colours, ignored source alpha, clipping, coverage bytes, and equal
+// pixels from every kernel and thread count.
 #include "render/KvCpu.h"
 #include "render/KvGraphics.h"
 #include "render/KvParallel.h"
@@ -28,6 +28,22 @@
             row[x] = 0xFF000000u | (random.generate() & 0xFFFFFF);
     }
     return format == QImage::Format_RGB32 ? image : image.convertToFormat(format);
+}
+
+// The colours of the given picture in ARGB32, with an alpha that varies from pixel to pixel. The
+// format is not premultiplied, so the colour bytes are the same as in the opaque picture.
+QImage WithVaryingAlpha(const QImage& opaque)
+{
+    QImage image(opaque.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // Runs through 0, 85, 170 and 255 along both axes.
+            const QRgb alpha = QRgb(85 * ((x + y) % 4));
+            row[x] = (alpha << 24) | (opaque.pixel(x, y) & 0xFFFFFF);
+        }
+    }
+    return image;
 }
 
 // Weights of the source pixels under new pixel I along one axis, in floating point.
@@ -117,7 +133,13 @@
         // The seed mixes source width and target height so the cases get different noise.
         const QImage source = Noise(c.SrcW, c.SrcH, quint32(c.SrcW * 31 + c.H));
         // The engine may differ from the exact model by one step per channel, but by no more.
-        EXPECT_LE(MaxDifference(StretchedImage(source, c.W, c.H), ModelStretch(source, c.W, c.H)), 1);
+        const QImage stretched = StretchedImage(source, c.W, c.H);
+        EXPECT_LE(MaxDifference(stretched, ModelStretch(source, c.W, c.H)), 1);
+        // The alpha of a source is ignored: the same colours give the same pixels, with no
+        // tolerance.
+        const QImage fromAlpha = StretchedImage(WithVaryingAlpha(source), c.W, c.H);
+        ASSERT_EQ(fromAlpha.size(), QSize(c.W, c.H));
+        EXPECT_EQ(MaxDifference(fromAlpha, stretched), 0);
     }
 }
 
@@ -166,7 +188,11 @@
         }
         // The rectangle starts 10 pixels left of the canvas and ends 3 rows below it.
         const TRect rect(-10, 5, 35, 33); // off the left and the bottom edge
+        TKvBitmap fromAlpha = canvas;
         StretchOpaque(canvas, rect, source);
+        // Source alpha must reach neither the colours nor the fourth byte.
+        StretchOpaque(fromAlpha, rect, WithVaryingAlpha(source));
+        EXPECT_TRUE(pixeltest::SamePixels(fromAlpha, canvas));
         for (int y = 0; y < canvas.Height(); ++y)
             for (int x = 0; x < canvas.Width(); ++x) {
                 const std::uint8_t* p = canvas.ScanLine(y) + x * canvas.BytesPerPixel();
@@ -185,11 +211,13 @@
 
 TEST(Stretch, EveryKernelAndThreadCountGivesTheSamePixels)
 {
-    // Large enough to be split into bands; both target depths, a 3-byte source as well.
+    // Large enough to be split into bands; both target depths, a 3-byte source and one with
+    // varying alpha as well.
     for (TKvPixelFormat format : {pf24bit, pf32bit}) {
-        for (QImage::Format sourceFormat : {QImage::Format_RGB32, QImage::Format_BGR888}) {
+        for (QImage::Format sourceFormat : {QImage::Format_RGB32, QImage::Format_BGR888, QImage::Format_ARGB32}) {
             SCOPED_TRACE(testing::Message() << int(format) << " from " << int(sourceFormat));
-            const QImage source = Noise(701, 403, 3, sourceFormat);
+            const QImage noise = Noise(701, 403, 3, sourceFormat);
+            const QImage source = sourceFormat == QImage::Format_ARGB32 ? WithVaryingAlpha(noise) : noise;
             // A 437 by 1203 target inside a 450 by 1210 canvas, offset by 3 and 2, so the bands do
             // not start at the canvas edge.
             const TRect rect(3, 2, 3 + 437, 2 + 1203);
